The palette image tests should judge exactly what each shipped image stores. Today the check that no two palettes are the same also compares bytes that are not part of any colour and that may hold leftover memory, so two images with identical colours can pass as different. An index for which an image supplies no colour is judged by whatever the memory held before. The 8-bit check looks at the image after Allegro may have converted it, so a truecolor file can pass. Duplicates, missing colours and wrong depths should fail reliably, whatever conversion setting is active.

The loader in this test declares `PALETTE pal` without an initial value, passes it to `load_bitmap` and then copies all `PAL_SIZE` entries into a vector. Everything the tests conclude rests on that copy. It is only trustworthy if `load_bitmap` writes every byte of every entry, and neither Allegro's interface nor this code guarantees that.

The clearest consequence is in the check that every shipped palette is its own. It runs `std::memcmp` over `sizeof(RGB) * PAL_SIZE` bytes. Allegro's `RGB` has four bytes: `r`, `g`, `b` and a padding byte called `filler`. The BMP loader has no reason to set `filler`, so it probably keeps whatever was on the stack. The comparison therefore includes bytes that no palette file determines.

That error goes in the harmful direction. The test expects a nonzero result, so any stray difference makes it pass. Take two palettes whose entries are all 10, 20, 30, one with `filler` 0 and the other with `filler` 7. Under the present lines `memcmp` returns nonzero and `EXPECT_NE` is satisfied, although the screen would show the same colours for both. A copied palette file could slip through in this way, which is the very case the test exists to catch.

Zeroing the buffer and keeping `memcmp` would be the smallest remedy, but it would still depend on what the loader does with `filler`. I prefer to compare colours as colours. `Distance` already looks at `r`, `g` and `b` alone, and the differences of these small integers are exact in a double, so a distance of 0.0 means the same colour and nothing else. A helper, `SamePalette`, applies that to each pair of entries with `std::equal`. For the example above every distance is 0.0, the helper returns true and the expectation fails, as it should.

The second consequence concerns entries that a file does not supply. A BMP can carry a colour table with fewer than 256 entries, and the loader then probably leaves the tail of the array alone. With a table of 200 colours, indices 200 to 255 would hold old stack contents under the present lines. The tests would then judge values that have nothing to do with the image and could give a different verdict from one run to the next.

Filling the array with black would make this repeatable, but black is a legitimate colour, so a missing entry would look like a dark one. Allegro's components run from 0 to 63, as the comment on `Brightness` says, which leaves room for a value that cannot be a colour. I fill the array with `kUnread`, whose components are 255, and count the entries that satisfy `IsColour`. With the 200-colour table and an untouched tail, the count is 200 instead of 256, and the failure message names the file and says what is wrong.

The third consequence concerns the depth check. By default, `load_bitmap` converts an image to the current colour depth, and `bitmap_color_depth(image)` describes the result of that conversion. When the current depth is 8, a 24-bit file is reduced to 8 bits before the expectation sees it. The value compared is 8 and the check passes, although the file has no palette of its own and the colours in `pal` are not ones that anybody chose.

The reverse can happen as well. If something else in the same process selects a deeper colour depth, a correct 8-bit file can be converted upward and fail. Loading under `COLORCONV_NONE` removes both effects: the 24-bit file keeps depth 24 and fails, and the 8-bit file keeps depth 8 and passes. Setting the colour depth to 8 instead would cure only the second effect, and it would leave the truecolor file hidden.

The conversion mode is global to Allegro, and other tests may share the process. I therefore read it with `get_color_conversion` just before the load and put it back immediately afterwards. The restoring call comes before the null check, so an image that fails to load and takes the `continue` branch does not leave the mode changed. No other Allegro setting needs to change.

The new check in the loader is an `EXPECT`, in line with the depth check beside it. A palette with missing entries is still added to `out`, so later tests may report further failures about the same file. I accept that, because the first message gives the cause, and dropping the palette would also distort the count that the loader checks at the end. `<cstring>` is included only for `memcmp`, so that include can go.

The helpers need tests of their own, because the shipped images, if they are sound, exercise only one answer from each. For `SamePalette` I want two palettes that differ only in `filler` to count as the same. I also want a change of one step in `r`, `g` or `b` to count as different, at the first index, at 128 and at the last index, so that neither a forgotten component nor a shortened range goes unnoticed. For `IsColour` the limits matter: all 0 and all 63 are colours, while 64 in any single component and `kUnread` itself are not.

What remains to be checked is the data itself. The shipped images are probably 8-bit files with full colour tables, since the existing expectations already judge indices beyond 128, and in that case the stricter loader accepts them all. I do not write a truecolor image from the test to exercise the conversion setting, because that would bring temporary files into a test that otherwise only reads.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +13,16 @@
 namespace {
 
 const char* const kPaletteDir = STARMATTER_SOURCE_DIR "/data/palettes";
+
+// The largest value a component of an Allegro palette entry can have.
+const int kMaxComponent = 63;
+
+// What an entry holds until the loader writes it: no colour at all.
+const RGB kUnread = {255, 255, 255, 0};
+
+bool IsColour(const RGB& c) {
+    return c.r <= kMaxComponent && c.g <= kMaxComponent && c.b <= kMaxComponent;
+}
 
 // Perceived brightness of an Allegro palette entry (components 0..63).
 double Brightness(const RGB& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -33,6 +42,13 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Whether two palettes show the same colours. RGB also has a filler byte,
+// which is no part of the colour and which a loader may leave unset.
+bool SamePalette(const std::vector<RGB>& a, const std::vector<RGB>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RGB& x, const RGB& y) { return Distance(x, y) == 0.0; });
+}
+
 struct SLoadedPalette {
     std::string file;
     std::vector<RGB> colours;
@@ -42,15 +58,50 @@
     std::vector<SLoadedPalette> out;
     for (const std::string& file : PaletteFiles()) {
         PALETTE pal;
+        std::fill(pal, pal + PAL_SIZE, kUnread);
+        // Unconverted, so that the depth below is the file's own and not the
+        // one Allegro happens to be set to.
+        const int conversion = get_color_conversion();
+        set_color_conversion(COLORCONV_NONE);
         BITMAP* image = load_bitmap(file.c_str(), pal);
+        set_color_conversion(conversion);
         EXPECT_NE(image, nullptr) << file;
         if (!image) continue;
         EXPECT_EQ(bitmap_color_depth(image), 8) << file;
         destroy_bitmap(image);
+        EXPECT_EQ(std::count_if(pal, pal + PAL_SIZE, IsColour), PAL_SIZE)
+            << file << " does not give every index a colour";
         out.push_back({file, std::vector<RGB>(pal, pal + PAL_SIZE)});
     }
     EXPECT_GE(out.size(), 4u);
     return out;
+}
+
+// The checks below are only as good as these two answers.
+TEST(PaletteImages, OnlyColoursTellTwoPalettesApart) {
+    const std::vector<RGB> plain(PAL_SIZE, RGB{10, 20, 30, 0});
+    const std::vector<RGB> padded(PAL_SIZE, RGB{10, 20, 30, 7});
+    EXPECT_TRUE(SamePalette(plain, padded)) << "the filler is no colour";
+
+    for (int i : {0, 128, PAL_SIZE - 1}) {
+        SCOPED_TRACE(i);
+        std::vector<RGB> red = plain, green = plain, blue = plain;
+        red[i].r++;
+        green[i].g++;
+        blue[i].b++;
+        EXPECT_FALSE(SamePalette(plain, red));
+        EXPECT_FALSE(SamePalette(plain, green));
+        EXPECT_FALSE(SamePalette(plain, blue));
+    }
+}
+
+TEST(PaletteImages, AnEntryLeftUnreadIsNoColour) {
+    EXPECT_FALSE(IsColour(kUnread));
+    EXPECT_TRUE(IsColour(RGB{0, 0, 0, 0}));
+    EXPECT_TRUE(IsColour(RGB{63, 63, 63, 0}));
+    EXPECT_FALSE(IsColour(RGB{64, 0, 0, 0}));
+    EXPECT_FALSE(IsColour(RGB{0, 64, 0, 0}));
+    EXPECT_FALSE(IsColour(RGB{0, 0, 64, 0}));
 }
 
 // Sums, differences and blends of indices must land on colours that look
@@ -99,7 +150,7 @@
     const std::vector<SLoadedPalette> seen = LoadShipped();
     for (size_t a = 0; a < seen.size(); a++)
         for (size_t b = a + 1; b < seen.size(); b++)
-            EXPECT_NE(std::memcmp(seen[a].colours.data(), seen[b].colours.data(), sizeof(RGB) * PAL_SIZE), 0)
+            EXPECT_FALSE(SamePalette(seen[a].colours, seen[b].colours))
                 << seen[a].file << " and " << seen[b].file << " are the same palette";
 }
 
